The test that sends every method through Undeflate proves too little about passwords. A plain method that wrongly encrypted with the set password would still pass, because the stream is only expanded under that same password. The wrong-password run also starts from values an earlier run left behind, and its expected refusal can show up in a later failure's output. Passwords should demonstrably matter only for the encrypted methods, and failures should print their own messages.

In the loop over the methods, the stream is expanded under the password "s3cret" and compared with `input`, and only then does `if (encrypted)` try the password "other". A plain method therefore never meets a second password. Since the password is put back to "s3cret" for the next method, packing and expanding happen under the same one. If Deflate and Undeflate both applied it where they should not, the two mistakes would cancel out and the round trip would still succeed.

Take `zdDeflate` with a stream wrongly encrypted under "s3cret". At present the expansion gives back `input`, `expandedCrc` equals `crc`, `encrypted` is false, and the method ends without a complaint. Other checks in the loop may catch this for a stored form, where readable text would probably be missing, but compressed bytes look unreadable either way. If the same stream is expanded again under "other", decryption with the wrong password gives either a non-zero code or bytes other than `input`, and the test fails. A correct plain stream comes back unchanged, because the password plays no part in it. So I set "other" for every method: encrypted ones must still be refused or answer another CRC, and plain ones must return `input` and the same CRC.

I considered comparing the plain deflated form with zlib's output instead. That would tie this test to the compression level and say nothing about expanding. A second password checks the property directly and fits stored and deflated streams alike.

The refusal has a smaller weakness as well. It passes `method` and `expandedCrc` as the successful expansion left them, and Undeflate answers both in place. The CRC has just been checked against `crc`, but nothing checks `method` after that expansion. If it came back as a plain method, the wrong-password run would not decrypt at all, and the differing CRC would still satisfy the check. Starting from `asked` and `crc` removes that dependency. The allowance for about one random header in 256 that gets past the check byte has to stay, so the refusal still accepts either a non-zero code or a different CRC. For the same reason it keeps calling Undeflate directly, since `through` treats any code but 0 as a test failure.

The last point is `errors_`. `through` prints the whole list when its run fails but never empties it. After an expected refusal for `zdStoreEncrypt`, a genuine failure in a later method would print the refusal's message ahead of its own and point the reader at the password. Emptying the list just before the run inside `through` limits the output to that run. Clearing it after the refusal would also work, but only for this one place, whereas `through` is where the list is printed. No assertion in `through` depends on older messages, so its result stays the same.

@@ -79,6 +79,9 @@
         in.open(QIODevice::ReadOnly);
         QBuffer out;
         out.open(QIODevice::ReadWrite);
+        // Messages of earlier runs, expected refusals among them, would mislead in the output of
+        // a failure here.
+        errors_.clear();
         const int code = expand ? zip_.Undeflate(&out, &in, -1, method, crc)
                                 : zip_.Deflate(&out, &in, -1, method, crc);
         EXPECT_EQ(code, 0) << errors_.join('\n').toStdString();
@@ -148,10 +151,15 @@
         quint32 expandedCrc = crc;
         EXPECT_TRUE(through(true, packed, method, expandedCrc) == input);
         EXPECT_EQ(expandedCrc, crc);
+        // A round trip under one password cannot show whether that password was used, so the same
+        // bytes are expanded once more under another.
+        zip_.SetPassword(QStringLiteral("other"));
+        // Fresh copies: what the run above left in its variables must not decide this one.
+        D otherMethod = asked;
+        quint32 otherCrc = crc;
         if (encrypted) {
             // The check byte refuses another password, except about one in 256 of the random
             // headers: then the CRC written back tells the caller.
-            zip_.SetPassword(QStringLiteral("other"));
             // Calls Undeflate directly, since through() would count the expected refusal as a test
             // failure.
             QBuffer in;
@@ -159,12 +167,16 @@
             in.open(QIODevice::ReadOnly);
             QBuffer out;
             out.open(QIODevice::ReadWrite);
-            const int refused = zip_.Undeflate(&out, &in, -1, method, expandedCrc);
-            EXPECT_TRUE(refused != 0 || expandedCrc != crc);
+            const int refused = zip_.Undeflate(&out, &in, -1, otherMethod, otherCrc);
+            EXPECT_TRUE(refused != 0 || otherCrc != crc);
             EXPECT_TRUE(out.data().isEmpty() || out.data() != input);
-            // The next method in the loop needs the right password again.
-            zip_.SetPassword(QStringLiteral("s3cret"));
+        } else {
+            // Had a plain form been encrypted by mistake, it would not come back here.
+            EXPECT_TRUE(through(true, packed, otherMethod, otherCrc) == input);
+            EXPECT_EQ(otherCrc, crc);
         }
+        // The next method in the loop needs the right password again.
+        zip_.SetPassword(QStringLiteral("s3cret"));
     }
 }
 
